The meadow on the home background looks flat. The flowers are all the same size, whether they stand near the bottom edge or far up the slope, and they are bare blossoms with nothing joining them to the ground. Give the meadow some depth: flowers should get smaller the farther back they stand, each should have a stem and a leaf, and a nearer flower should cover a farther one where they overlap. Keep the present scatter and colours. Both home backgrounds, tablet and phone, must be rebuilt with the new look.

The flower loop in `homeBackground` places 28 flowers with two remainders: `x` comes from `i * 137.0` modulo `w`, and the height above the front row comes from `i * 71.0` modulo 220. The second remainder already acts as a distance into the meadow, because a larger value puts the flower higher up the slope. Nothing else in the loop uses it, though. The petals always sit 9 pixels from the centre with a radius of 7, the middle always has a radius of 6, and no stem is painted. That is why the meadow reads as a pattern on a wall.

The smallest sound step is to turn that remainder into a scale. I take 1.3 at distance 0 and let it fall linearly to 0.6 at distance 220. The factor applies to the petal offset, the petal radius, the middle and the outline widths alike, so a small flower keeps the proportions of a large one. At scale 1 the blossom has exactly today's measurements. The petals also still close into a ring at any scale, since their spacing and radius shrink together.

Two flowers show the effect. For `i = 0` the blossom is centred at x = 0 and y = h - 40, and its petals reach 16 pixels from the centre today, before the outline. With the scale of 1.3 they reach 20.8. For `i = 3` at `w` = 1024 the centre is x = 411 and y = h - 253. It also reaches 16 pixels today, but its distance of 213 gives a scale of about 0.62, so it then reaches about 10. Both centres stay where they are.

The stem needs a limit at the front row. A blossom centred at h - 40 has only 40 pixels below it, so I let the stem run 28 scaled pixels down. At the largest scale that is 36.4 pixels, which ends at h - 3.6 and stays inside the picture. The leaf sits beside the lower part of the stem, clear of the petals, so it remains visible. The stem is painted before the blossom, which hides its upper end.

Stems also make the painting order matter. At `w` = 1024, flower 1 stands at (137, h - 111) and flower 16 at (144, h - 76), so the blossom of flower 16 now lies over the lower stem of flower 1. Index order happens to be right for that pair, but it does not follow distance in general: flower 0 is in the front row and is painted before flower 3, which is far back. I therefore collect distance and index first and sort by descending distance. The distances of these 28 flowers are all different, so the order is fully determined and the picture stays reproducible. The colour still depends on the original index, so no flower changes its petals.

`drawFlower` from `Icons.h` is a tempting replacement for the petal loop. Its petals have a radius of 5/7 of their distance from the centre, however, which gives about 6.4 instead of 7 at a distance of 9, and its header does not say how the outline behaves at other sizes. Scaling the existing loop keeps the established shape and leaves that helper's other users alone. The stem and leaf get a small function of their own, so that the loop stays readable.

The recipe string has to change as well. `Pictures.h` asks for a version bump whenever a drawing changes, because the recipe's hash decides whether an output is rebuilt. Without it, an existing pack would keep the old backgrounds. Both the 1024 and the 1112 pixel picture use the same drawing, so both go from `home-bg-2` to `home-bg-3`. The sort also calls for `<algorithm>`.

A test should pin down that drawing the background twice at the same size gives identical pixels, and that both background jobs carry the same new recipe family. Depth itself is best judged on the picture. A useful check there is that the stems of the front row end above the bottom edge at both widths.

@@ -1,5 +1,6 @@
 // The home scene's art: the title sign, the meadow that pans up into the sky, books, tree, apple,
 // the sound and play buttons, the flying bird, the four characters and the tree's falling leaves.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -72,6 +73,17 @@
     }
 }
 
+// The stem and leaf of a meadow flower whose blossom is centred on (x, y); `s` scales every size.
+void flowerStem(cairo_t* cr, double x, double y, double s) {
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x, y + 12 * s, x + 4 * s, y + 20 * s, x + 2 * s, y + 28 * s);
+    setColor(cr, hex("#2f8f2a"));
+    cairo_set_line_width(cr, 4 * s);
+    cairo_stroke(cr);
+    ellipsePath(cr, x + 10 * s, y + 22 * s, 7 * s, 3 * s);
+    fillStroke(cr, hex("#2f8f2a"), 0);
+}
+
 // Builds the scene from the sky down to the flowers, each layer covering part of the one before.
 // Heights near the ground are counted from the bottom edge and the sun and loose clouds from the
 // top, so a change of h shifts the two groups against each other.
@@ -108,23 +120,31 @@
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
     fillStroke(cr, hex("#4fbf3a"), 5);
-    // flowers on the meadow
-    for (int i = 0; i < 28; ++i) {
+    // flowers on the meadow, painted from the far ones to the near ones
+    std::vector<std::pair<double, int>> flowers;  // distance behind the front row, index
+    for (int i = 0; i < 28; ++i) flowers.push_back({std::fmod(i * 71.0, 220), i});
+    // Sorting the reversed range puts the largest distance first.
+    std::sort(flowers.rbegin(), flowers.rend());
+    for (auto [back, i] : flowers) {
         // The remainders scatter the flowers without a random generator, so each run gives the
         // same picture. For i = 8 and w = 1024, x is 1096 mod 1024 = 72 and y is h - 40 - (568 mod
-        // 220) = h - 168. All flowers stay between h - 260 and h - 40.
-        double x = std::fmod(i * 137.0, w), y = h - 40 - std::fmod(i * 71.0, 220);
+        // 220) = h - 168. All blossoms are centred between h - 260 and h - 40.
+        double x = std::fmod(i * 137.0, w), y = h - 40 - back;
+        // The scale falls from 1.3 at the front to 0.6 at the back. The longest stem reaches
+        // 28 * 1.3 = 36.4 pixels below its blossom, so it ends above the bottom edge.
+        double s = 1.3 - 0.7 * back / 220;
+        flowerStem(cr, x, y, s);
         Rgb petal = hex(i % 3 == 0 ? "#ff5cc8" : i % 3 == 1 ? "#ffe23a" : "#ffffff");
         for (int k = 0; k < 5; ++k) {
-            // Five petals stand 72 degrees apart. Neighbouring centres are about 10.6 pixels apart
-            // and each radius is 7, so the petals overlap into a closed ring, and the orange disc
-            // drawn last covers the middle.
+            // Five petals stand 72 degrees apart. At s = 1 neighbouring centres are about 10.6
+            // pixels apart and each radius is 7, so at any scale the petals overlap into a closed
+            // ring, and the orange disc drawn last covers the middle.
             double a = k * 2 * M_PI / 5;
-            cairo_arc(cr, x + 9 * std::cos(a), y + 9 * std::sin(a), 7, 0, 2 * M_PI);
-            fillStroke(cr, petal, 2);
+            cairo_arc(cr, x + 9 * s * std::cos(a), y + 9 * s * std::sin(a), 7 * s, 0, 2 * M_PI);
+            fillStroke(cr, petal, 2 * s);
         }
-        cairo_arc(cr, x, y, 6, 0, 2 * M_PI);
-        fillStroke(cr, hex("#ff9a1f"), 2);
+        cairo_arc(cr, x, y, 6 * s, 0, 2 * M_PI);
+        fillStroke(cr, hex("#ff9a1f"), 2 * s);
     }
 }
 
@@ -589,8 +609,8 @@
         picture(c, "title" + std::to_string(id) + ".png", "title-3", 580, 330, title);
     // Both backgrounds have the same height and differ only in width, which is why homeBackground
     // scales just its x positions.
-    picture(c, "Main_screen_Ipad.png", "home-bg-2", 1024, 1532, homeBackground);
-    picture(c, "Main_screen_Iphone.png", "home-bg-2", 1112, 1532, homeBackground);
+    picture(c, "Main_screen_Ipad.png", "home-bg-3", 1024, 1532, homeBackground);
+    picture(c, "Main_screen_Iphone.png", "home-bg-3", 1112, 1532, homeBackground);
     picture(c, "Main_screen_Books.png", "books-1", 300, 190, books);
     picture(c, "Main_screen_Apple.png", "apple-1", 90, 110, apple);
     picture(c, "Mani_screen_Tree.png", "tree-3", 520, 1140, tree);
